The tray app always looks for the helper's saved DNS file in `/var/lib/tarnwick`. A test run can move the helper's state folder with `TARNWICK_HELPER_STATE_DIR`, and the app then looks in the wrong place, so restoring DNS left over from an earlier run cannot be exercised end to end. When the app runs as the declared test user, its default saved DNS path should follow that override. Ordinary sessions must keep the installed path.

`defaultSavedDnsPath` joins two constants, `helperproto::kStateDir` and `helperproto::kSavedDnsFileName`, so it gives `/var/lib/tarnwick/saved_dns.json` whatever the environment says. The helper, however, has an override for its state folder, `env::kStateDir`, which is the variable `TARNWICK_HELPER_STATE_DIR`. Once a test sets it, the two sides probably disagree about where the saved servers are. The app uses this path both when it fills in its services and when the launch sequence calls `restoreOrphanDNS`, so a leftover file in a temporary folder goes unnoticed in both places.

`HelperPaths.h` already has the right gate for this. `clientTestOverride` returns a variable's value only when `TARNWICK_HELPER_TEST_UID` names the process's own uid, neither `PKEXEC_UID` nor `SUDO_UID` is set, and the value starts with a slash. Otherwise it returns an empty string. Reading `TARNWICK_HELPER_STATE_DIR` directly with `std::getenv` would be shorter, but a stray variable could then steer a real session, which is exactly what that function is there to prevent. I also prefer resolving the folder inside `defaultSavedDnsPath` to having each caller do it, because both callers then keep agreeing without any change on their side.

Take uid 1000 with `TARNWICK_HELPER_TEST_UID=1000` and `TARNWICK_HELPER_STATE_DIR=/tmp/state`. The present code still returns `/var/lib/tarnwick/saved_dns.json`, while the new code returns `/tmp/state/saved_dns.json`. If the test uid is unset or names another user, the override comes back empty and the result is `/var/lib/tarnwick/saved_dns.json`, as it is now. A relative value such as `state` is refused by the same gate and gives the installed path too.

An override may end in a slash, which the constant does not. I strip trailing slashes before joining, so `/tmp/state/` gives the same path as `/tmp/state` and comparisons of the text stay simple. The loop may empty the string completely: an override of `/` becomes an empty folder, and the join then yields `/saved_dns.json`, which is the correct file in the root. For that reason the test for "no override" has to come before the stripping; done afterwards, it would mistake `/` for an absent value.

The conversion from `std::string_view` to `QString` with an explicit length is now needed for the installed folder, the override and the file name, so I put it in one small local function and move the existing remark about terminating zeros there. The override is held in a local `std::string` while it is converted, so the view never outlives its text. The signature stays as it is, and the environment is read on each call, so nothing is remembered from one test to the next.

A test should pin down the path with no variables set, the moved path with a matching test uid, the installed path with a uid that does not match, and the trailing slash. It has to put the environment back afterwards. The comment on `clientTestOverride` gives the socket and the helper's executable as its overrides; the function takes any variable name, so it works here unchanged, though that comment could mention the state folder later.

@@ -2,21 +2,40 @@
  * Wires the operations together in one initializer list: the proxy applier and the DNS queue come
  * first, the system proxy control is built on both, and the profile switcher, enhanced mode,
  * profile operations and network reactions are handed the members they work with. No calls are
- * made between them here; the constructor body is empty.
+ * made between them here; the constructor body is empty. The file also says where the helper keeps
+ * the DNS servers it replaced, a place that a test run may move.
  */
 #include "menubar/controller/operations/ControllerOperations.h"
 
 #include "common/helperproto/HelperPaths.h"
 
+#include <string>
+#include <string_view>
+
 namespace tarnwick::controller {
 
-// Passes explicit lengths to `fromUtf8`, so the path constants need no terminating zero.
+namespace {
+
+// Passes the explicit length to `fromUtf8`, so the path constants need no terminating zero.
+QString fromPathText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The helper's state folder without a trailing slash (empty for the root folder): the installed
+// one, or the one a test moved it to, which only the test suite's user is given.
+QString helperStateFolder() {
+    std::string folder = helperproto::clientTestOverride(helperproto::env::kStateDir);
+    if (folder.empty())
+        return fromPathText(helperproto::kStateDir);
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return fromPathText(folder);
+}
+
+} // namespace
+
 QString OperationServices::defaultSavedDnsPath() {
-    return QString::fromUtf8(helperproto::kStateDir.data(),
-                             static_cast<qsizetype>(helperproto::kStateDir.size())) +
-           QLatin1Char('/') +
-           QString::fromUtf8(helperproto::kSavedDnsFileName.data(),
-                             static_cast<qsizetype>(helperproto::kSavedDnsFileName.size()));
+    return helperStateFolder() + QLatin1Char('/') + fromPathText(helperproto::kSavedDnsFileName);
 }
 
 // Members are initialized in the order the class declares them, not the order written here, so a
